The tests for crashed renames and for restores repeat themselves. Two of them carry their own copy of the search for the first log write after a rename, and three restore tests each spell out the same kyt run that moves the duplicates aside first. A change to either has to be made in several places, and a copy that is missed would quietly test something else. Please have each of these stated once and shared by the tests that need it. The calls made to fail, the arguments, the checks and their messages must stay as they are.

Two pieces of test logic are written out more than once here. The first is the loop that picks the call to break: it walks `calls.calls`, notes when a certain `renameat2` has been seen, and takes the next `write` whose path ends in `/run.log`. `ARenameCutOffBeforeItsLogLineIsStillInTheLog` has it with a flag named `renamed`, and `ARestoreCutOffBeforeItsLogLineIsStillInTheLog` has it with a flag named `back`. Apart from the flag, only the prefix differs: `renameat2 r.dat` in one and `renameat2 copy-a.exe` in the other.

The second is the `moved_aside` lambda. Three restore tests define it with the same kyt arguments and the same check that the exit code is 10. `EveryCallOfARestoreFailsOnceInTurnAndNoFileIsLost` then goes on to remove `tree/deep/er`, so its lambda is the shared setup plus one step. As written, a reader has to compare the three bodies to find that out.

Neither repetition is a bug today, but both are the kind that drifts. The position found by the loop decides where the crash happens, so a correction made in only one loop would leave the other test crashing somewhere else while still looking right. If the arguments of the preparing run changed in only one lambda, the restore tests would no longer start from the same state.

For the search I want a free function, `FirstLogWriteAfter`, that takes the `CallRecord` and the start of the call to look for. It belongs beside the other helpers that work on recorded calls, because one of its users is a plain `TEST` and could not reach a member of the `MoveFaultsE2E` fixture. It returns the position counted from 1, which is what the loops compute with `n + 1`, and 0 when there is no such write. Both tests already treat 0 as a failure through `ASSERT_NE(at, 0)`, so those assertions keep their meaning and their separate messages.

A small example shows that the result is the same. Suppose the recorded calls are `write /w/run.log`, `renameat2 r.dat` and `write /w/run.log`. The present loop skips the first entry because `renamed` is still false, sets the flag at the second, and gives 3 for `at`. The new function skips the first entry for the same reason and returns 3. If the list ends after the rename, the present loop leaves `at` at 0 and the new function returns 0, so the test stops at its assertion in both cases.

The matching has to stay exact. The loops ask for `find("write ") == 0`, which excludes a `pwrite` because there the text starts at index 1. I use `rfind("write ", 0) == 0`, which is true for the same strings and matches the prefix test already used for the rename. The loops end through `at == 0` in their condition, whereas the function returns at the first match; either way later log writes are ignored.

The preparing run becomes a static member of the fixture, `MoveAside`, placed just before `Prepared`. `Prepared` takes a `std::function<void(const std::string&)>`, and a static member function with that signature converts to one directly. Two of the restore tests can therefore pass `MoveAside` by name and need no lambda at all. A non-static member would need a capturing lambda at each use, which would bring back part of the clutter. A flag for removing the folder would also be worse, since only one test wants that step and its comment explains it best where it stands.

The third restore test needs some care. In its present lambda, a failed `ASSERT_EQ` returns before `fs::remove` is reached. If the lambda simply called `MoveAside`, the assertion would return only from `MoveAside`, and `fs::remove` would still run. After a failed move the folder may still hold its file, and `fs::remove` throws on a directory that is not empty, which would add an exception on top of the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return at that point as it does now. With a successful move, exit code 10, both forms go on to remove the folder.

The only difference anyone could notice is in how a failed preparing run is reported: the assertion now points at the line inside `MoveAside`, and the third test adds the message of `ASSERT_NO_FATAL_FAILURE`. The output of the kyt run is still attached to the exit code check. The arguments of the restores, the `SIGKILL` and `SIGSEGV` signals and the expected calls stay as they are.

No new test is needed, because the affected tests exercise both helpers themselves. The two crash tests pin the position search: a wrong position would either be caught as 0 or put the crash at a different call from the log write they mean to cut off. The restore tests pin the shared preparation, since each of them has to find files in `aside` before there is anything to bring back.

@@ -49,6 +49,18 @@
         line.compare(line.size() - path_end.size(), path_end.size(), path_end) == 0)
       return true;
   return false;
+}
+
+// The number, counted from 1, of the first write of the log after a call
+// that starts with `call`; 0 when there is none.
+long FirstLogWriteAfter(const CallRecord& record, const std::string& call) {
+  bool called = false;
+  for (size_t n = 0; n < record.calls.size(); ++n) {
+    const std::string& line = record.calls[n];
+    if (line.rfind(call, 0) == 0) called = true;
+    if (called && line.rfind("write ", 0) == 0 && line.ends_with("/run.log")) return static_cast<long>(n + 1);
+  }
+  return 0;
 }
 
 // Record n and line n describe the same file, and no line or record is
@@ -217,14 +229,7 @@
   fs::copy(dir.path() + "/in", clean + "/in", fs::copy_options::recursive);
   ASSERT_EQ(RunWithFault(clean, 0, 0, arguments).exit_code, 0);
   const CallRecord calls = ReadCalls(clean + "/calls");
-  // The first write of the log after the rename.
-  long at = 0;
-  bool renamed = false;
-  for (size_t n = 0; n < calls.calls.size() && at == 0; ++n) {
-    if (calls.calls[n].rfind("renameat2 r.dat", 0) == 0) renamed = true;
-    if (renamed && calls.calls[n].find("write ") == 0 && calls.calls[n].ends_with("/run.log"))
-      at = static_cast<long>(n + 1);
-  }
+  const long at = FirstLogWriteAfter(calls, "renameat2 r.dat");
   ASSERT_NE(at, 0) << "no log write after the rename";
   const std::string root = dir / "cut";
   fs::create_directories(root);
@@ -294,6 +299,14 @@
                   pending.count(entry.path().string()) != 0)
           << what << "\n" << entry.path();
     }
+  }
+
+  // Moves the copies in the tree of `root` to its folder aside/, ready for
+  // a restore.
+  static void MoveAside(const std::string& root) {
+    const RunResult moved =
+        RunKyt({"-Del", "-File", "-Move=aside", "-Base=db/kyt.dat", "tree"}, {.working_directory = root});
+    ASSERT_EQ(moved.exit_code, 10) << moved.output;
   }
 
   // A fresh copy of the scene, made ready by `prepare`.
@@ -353,34 +366,19 @@
 }
 
 TEST_F(MoveFaultsE2E, ARestoreKilledAtAnyCallLosesNoFile) {
-  const auto moved_aside = [](const std::string& root) {
-    const RunResult moved =
-        RunKyt({"-Del", "-File", "-Move=aside", "-Base=db/kyt.dat", "tree"}, {.working_directory = root});
-    ASSERT_EQ(moved.exit_code, 10) << moved.output;
-  };
-  FailEachCall(moved_aside, {"-Restore=aside", "-StdOut"}, 0, {"renameat2 copy-a.exe"}, SIGKILL);
+  FailEachCall(MoveAside, {"-Restore=aside", "-StdOut"}, 0, {"renameat2 copy-a.exe"}, SIGKILL);
 }
 
 // A restore that crashes right after a file came back, at the write of
 // its log line: the crash writes the line it was owed.
 TEST_F(MoveFaultsE2E, ARestoreCutOffBeforeItsLogLineIsStillInTheLog) {
-  const auto moved_aside = [](const std::string& root) {
-    const RunResult moved =
-        RunKyt({"-Del", "-File", "-Move=aside", "-Base=db/kyt.dat", "tree"}, {.working_directory = root});
-    ASSERT_EQ(moved.exit_code, 10) << moved.output;
-  };
   const std::vector<std::string> arguments = {"-Restore=aside", "-StdOut", "-Log=run.log"};
-  const std::string clean = Prepared("clean", moved_aside);
+  const std::string clean = Prepared("clean", MoveAside);
   ASSERT_EQ(RunWithFault(clean, 0, 0, arguments).exit_code, 0);
   const CallRecord calls = ReadCalls(clean + "/calls");
-  long at = 0;
-  bool back = false;
-  for (size_t n = 0; n < calls.calls.size() && at == 0; ++n) {
-    if (calls.calls[n].rfind("renameat2 copy-a.exe", 0) == 0) back = true;
-    if (back && calls.calls[n].find("write ") == 0 && calls.calls[n].ends_with("/run.log")) at = static_cast<long>(n + 1);
-  }
+  const long at = FirstLogWriteAfter(calls, "renameat2 copy-a.exe");
   ASSERT_NE(at, 0) << "no log write after the restore";
-  const std::string root = Prepared("cut", moved_aside);
+  const std::string root = Prepared("cut", MoveAside);
   const RunResult run = RunWithFault(root, at, EIO, arguments, SIGSEGV);
   EXPECT_EQ(run.exit_code, 128 + SIGSEGV) << run.output;
   const std::string home = fs::canonical(root + "/tree").string() + "/copy-a.exe";
@@ -391,9 +389,7 @@
 
 TEST_F(MoveFaultsE2E, EveryCallOfARestoreFailsOnceInTurnAndNoFileIsLost) {
   const auto moved_aside = [](const std::string& root) {
-    const RunResult moved =
-        RunKyt({"-Del", "-File", "-Move=aside", "-Base=db/kyt.dat", "tree"}, {.working_directory = root});
-    ASSERT_EQ(moved.exit_code, 10) << moved.output;
+    ASSERT_NO_FATAL_FAILURE(MoveAside(root));
     // A folder of the tree is gone: the restore makes it again.
     fs::remove(root + "/tree/deep/er");
   };
